KeyText accepts the number of keys a keypad has, stackMax, but the tests only use its default of fourteen. Nothing checks what a stored amount becomes when fewer keys are available: how much of the fraction stays, which way it is rounded, when a carry still fits and when there is no text. The constructor's upper limit on fraction digits, which follows from the same key count, is unchecked too; only a negative count is tested. Please cover both, with the smaller key counts also exercised under a decimal-comma locale. The existing expectations must stay as strict as they are.

KeyText turns a stored amount into the text that would be typed for it, and its declaration takes three arguments: the value, the fraction digits and stackMax, which defaults to DefaultStackMax. The shared check in ExpectKeyTexts calls it with the value and the fraction digits only. Every row of that table therefore describes a keypad of fourteen keys, and the third argument could be ignored altogether without any row noticing.

That matters because the key count decides the result just as the currency does. The header promises a fraction rounded once to what fits, half to even, and nullopt when there are more whole digits than keys. With fourteen keys and at most three fraction digits the limit only comes into play for amounts in the tens of billions and above. With a small limit the same rules apply to ordinary amounts, where the expected text is easy to work out by hand.

The most direct way to cover this is to let each row of the existing table state its key count. I give Case a stackMax member that defaults to DefaultStackMax, so the present rows keep their text and their meaning. A separate table for small limits would need its own loop, its own typing check and its own call under the comma locale. Since ExpectKeyTexts is meant to run in both locale situations, rows placed there get both without further work.

Passing c.stackMax explicitly has one drawback: on its own it would stop exercising the default argument. I do not want to lose that, so for rows whose limit equals DefaultStackMax the call without a third argument stays and must give the same keys. The present expectation is thus kept for all the present rows, and the explicit form is checked beside it.

The amount 123.45 with two fraction digits shows the difference. Today the table can only ask for it with fourteen keys, where the text would be "123.45". With a limit of six that text just fits. With five, one fraction digit is left, and the tie goes to the even digit, giving "123.4". With four there is room for the point but for no digit after it, so the text is "123", as it is with three. With two there is no text at all.

Rounding once deserves its own row, because a plausible mistake is to round to the currency first and to the remaining keys afterwards. For 12.3496 with three fraction digits and four keys, the right answer is "12.3". Rounding in two steps would go to 12.350 first and then, on the tie, to 12.4. The declaration says the fraction is rounded once to what fits, so the row pins down "12.3".

Carries are the other delicate case. 99.96 with four keys has room for one fraction digit, rounds to 100.0 and is typed as "100", which needs only three keys. 999.6 becomes "1000" with four keys and has no text with three, because the carry makes a fourth whole digit. That is the small counterpart of the row for 99999999999999.6. I also include 8.5 and 9.5 without fraction digits on a single key: the first goes to the even "8", while the second becomes ten and does not fit.

The zero before the point has to count as a key, since the text contains it and it is typed like any other digit. So 0.25 needs four keys in full and becomes "0.2" with three. The value 0.0 needs one key, the smallest limit I use. I leave out a limit of zero or below, because the header does not say what such a keypad would mean.

The rows are already typed into an engine and the value compared. With a key limit in play I also want the typed keys to be the whole text and their number to stay within the row's limit. The engine has no constructor argument for its stack size and keeps fourteen keys, so its own limit does not guard the smaller ones. The count from numberStacks therefore has to be compared with c.stackMax directly. This also tightens the check for the present rows, since a refused key would show up in InputText.

Beyond single rows, I want one amount followed through successive limits, because an error of one in counting the point is easiest to see that way. For 1234.5678 with three fraction digits, one to three keys give nothing, and four and five give "1235". Six gives "1234.6", seven "1234.57", and eight "1234.568". Nine gives that text again, as the currency and no longer the keypad sets the limit.

There is also a general rule worth stating as a test: a keypad with exactly as many keys as the full text needs must give that text, and so must any larger one up to the default. With one key fewer, a text with a point must become shorter, and a text without a point must disappear, because a whole number cannot be cut down. This holds for carried amounts too: 9.9999 gives "10" with two keys and nothing with one.

The constructor belongs to the same subject. Its declaration says that it refuses a count below zero or one that leaves no room for a digit before the point, and the neighbouring check covers only the count of -1. With fourteen keys, one goes to the point and one to the digit before it, so twelve fraction digits are the most that can be accepted. I type "1.234567890123", which fills both the fraction and the stack, and then expect std::invalid_argument for thirteen.

Two comments need to follow. The remark on an amount without a text speaks of more than fourteen digits, which is no longer general once a row can set its own limit, so it should speak of whole digits and keys. The description of the table and the introduction at the top should mention the number of keys as well. The trace label should name the limit too, because several rows share a value and a digit count and would otherwise be indistinguishable in a failure message.

All the expected texts are derived from the header's contract and from the way the existing rows treat ties, carries and missing room. I have not checked the implementation for a special case at very small limits, and the contract mentions none. If one of these expectations fails, the first thing to examine is probably how the whole digits and the point are counted. No production code changes, so nothing that uses the keypad is affected.

@@ -1,5 +1,6 @@
 // The keypad's logic: which keys it takes, the value of what is typed, and how a stored amount is typed
-// in for a currency, also under a C library locale whose decimal separator is a comma.
+// in for a currency and a number of keys, also under a C library locale whose decimal separator is a
+// comma.
 
 #include "app/ui/paysetting/InputNumberEngine.h"
 
@@ -149,15 +150,34 @@
     EXPECT_THROW(InputNumberEngine(-1), std::invalid_argument);
 }
 
-// How a stored amount is typed in: rounded once to the currency's digits, half to even, never read digit
-// by digit into another number.
+// The point and a digit before it need a key each, so at most twelve of the fourteen keys can go to
+// fraction digits. With that many, the stack is full exactly when the fraction is.
+TEST(InputNumberEngine, FractionDigitsLeaveKeysForThePointAndADigitBeforeIt) {
+    const int most = InputNumberEngine::DefaultStackMax - 2;
+    InputNumberEngine engine(most);
+    EXPECT_EQ(engine.stackMax(), InputNumberEngine::DefaultStackMax);
+    EXPECT_EQ(engine.fractionDigitsMax(), most);
+    Type(engine, "1.234567890123");
+    EXPECT_EQ(engine.InputText(), "1.234567890123");
+    EXPECT_EQ(engine.numOfDecimalPlaces(), most);
+    EXPECT_TRUE(engine.isStackMax());
+    EXPECT_FALSE(engine.AddNumber(4));
+    // One more fraction digit would take the key of the digit before the point.
+    EXPECT_THROW(InputNumberEngine(most + 1), std::invalid_argument);
+}
+
+// How a stored amount is typed in: rounded once to the currency's digits, or to fewer when the keys don't
+// suffice for them, half to even, never read digit by digit into another number.
 void ExpectKeyTexts() {
     struct Case {
         double value;
         int fractionDigits;
         // No value means that the amount can't be typed: it is negative, not finite, or needs more
-        // than fourteen digits.
+        // whole digits than the keypad has keys.
         std::optional<std::string> keys;
+        // How many keys the keypad has room for, the point included. Keep it at fourteen or below:
+        // the texts are also typed into an engine, which takes no more.
+        int stackMax = InputNumberEngine::DefaultStackMax;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -188,11 +208,34 @@
              {nan, 2, std::nullopt},
              {inf, 2, std::nullopt},
              {-inf, 2, std::nullopt},
+             // From here on the keypad has fewer keys, and they limit ordinary amounts too.
+             {123.45, 2, "123.45", 6}, // just fits
+             {123.45, 2, "123.4", 5},  // one fraction digit left, the tie goes to the even 4
+             {123.55, 2, "123.6", 5},  // and here to the even 6
+             {123.45, 2, "123", 4},    // room for the point, but for no digit after it
+             {123.45, 2, "123", 3},
+             {123.45, 2, std::nullopt, 2},
+             {12.3496, 3, "12.3", 4}, // rounded once: by way of 12.350 it would be 12.4
+             {99.96, 2, "100", 4},    // the carry's digit takes the place of the fraction
+             {999.6, 2, "1000", 4},
+             {999.6, 2, std::nullopt, 3}, // the carry would make 4 digits
+             {999.4, 2, "999", 3},
+             {0.25, 2, "0.25", 4},
+             {0.25, 2, "0.2", 3}, // the zero before the point is a key as well
+             {0.0, 2, "0", 1},
+             {8.5, 0, "8", 1},
+             {9.5, 0, "10", 2},
+             {9.5, 0, std::nullopt, 1},
          }) {
         // Only this label passes through the C locale: std::to_string writes six decimals, with
         // that locale's separator. Nothing is compared with it.
-        SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.fractionDigits) + " digits");
-        EXPECT_EQ(InputNumberEngine::KeyText(c.value, c.fractionDigits), c.keys);
+        SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.fractionDigits) +
+                     " digits and " + std::to_string(c.stackMax) + " keys");
+        EXPECT_EQ(InputNumberEngine::KeyText(c.value, c.fractionDigits, c.stackMax), c.keys);
+        if (c.stackMax == InputNumberEngine::DefaultStackMax) {
+            // Leaving the number of keys out must mean the same as naming the default.
+            EXPECT_EQ(InputNumberEngine::KeyText(c.value, c.fractionDigits), c.keys);
+        }
         if (c.keys) {
             // The text must also survive being typed. Type skips refused keys silently, so a digit
             // the engine wouldn't take shows up below as a different value.
@@ -204,12 +247,52 @@
             // "12.5" as 12.
             std::from_chars(c.keys->data(), c.keys->data() + c.keys->size(), expected);
             EXPECT_EQ(engine.GetInputValue(), expected);
+            EXPECT_EQ(engine.InputText(), *c.keys) << "every key is taken";
+            // The engine itself always has room for fourteen keys, so a smaller limit is compared
+            // here.
+            EXPECT_LE(static_cast<int>(engine.numberStacks().size()), c.stackMax);
         }
     }
 }
 
 TEST(InputNumberEngine, AStoredAmountIsTypedRoundedOnceToTheCurrency) {
     ExpectKeyTexts();
+}
+
+// One amount on keypads of one to nine keys. The point costs a key of its own, so five keys show no
+// more of 1234.5678 than four do, and from eight keys on the currency's digits are the limit.
+TEST(InputNumberEngine, FewerKeysRoundTheSameAmountMoreCoarsely) {
+    const std::vector<std::optional<std::string>> expected{
+        std::nullopt, std::nullopt, std::nullopt, "1235",     "1235",
+        "1234.6",     "1234.57",    "1234.568",   "1234.568",
+    };
+    int keys = 0;
+    for (const std::optional<std::string>& text : expected) {
+        ++keys;
+        EXPECT_EQ(InputNumberEngine::KeyText(1234.5678, 3, keys), text) << keys << " keys";
+    }
+}
+
+// A keypad with just as many keys as the text has characters gives the same text as a larger one. With
+// one key fewer a fraction gets shorter, while a whole number can't be typed any more.
+TEST(InputNumberEngine, AnAmountNeedsAsManyKeysAsItsTextIsLong) {
+    // 9.9999 becomes a whole number only by its carry.
+    for (const double value : {1234.5678, 12.5, 2.675, 0.125, 99.96, 9.9999, 1500.0}) {
+        SCOPED_TRACE(value);
+        const std::optional<std::string> full = InputNumberEngine::KeyText(value, 3);
+        ASSERT_TRUE(full.has_value());
+        const int needed = static_cast<int>(full->size());
+        for (int keys = needed; keys <= InputNumberEngine::DefaultStackMax; ++keys) {
+            EXPECT_EQ(InputNumberEngine::KeyText(value, 3, keys), full) << keys << " keys";
+        }
+        const std::optional<std::string> fewer = InputNumberEngine::KeyText(value, 3, needed - 1);
+        if (full->find('.') == std::string::npos) {
+            EXPECT_FALSE(fewer.has_value()) << *full << " has no fraction to shorten";
+        } else {
+            ASSERT_TRUE(fewer.has_value());
+            EXPECT_LT(fewer->size(), full->size()) << *fewer << " against " << *full;
+        }
+    }
 }
 
 TEST(InputNumberEngine, NumbersNeverPassThroughTheCLocale) {
